The view body press tests leave several outcomes of a press unpinned. Track presses are tried above the thumb but not below it, and a press on the thumb is not required to leave the scroll alone. The case of two presses on two column edges does not prove that the second one hits an edge. Two presses on one edge that come too late for a double click are untested, and releases are not checked to end the capture. The info divider's inclusive limit is tried on one side only. Please cover these cases, so that regressions in them fail a test.

These tests are about what a press leaves in `ui.pointer.capture`, and the cases they cover are lopsided. The scrollbar test begins at scroll 400 and presses 5 px into the track, above the thumb. A press below the thumb has to move the scroll the other way, and a sign mistake or a wrong clamp there would go unnoticed.

The second half of that test presses 3 px into the thumb and checks that `grab` is about 3. It says nothing about `list_scroll` after that press. If the press code jumped the view and still recorded the right offset, the test would pass although the list moves under a user who only takes hold of the thumb.

The column edge case has a quieter weakness. It clicks `name_edge()`, then `edge_of(0)`, and expects the name column to keep its width because two presses on two edges are no double click. Nothing confirms that the second click lands on an edge. If `edge_of(0)` hit an ordinary header cell, the width would be unchanged as well, and the assertion would hold for a reason other than the one its message states.

The timing side is also only half used. `click` takes an `after` argument with a default of 100 ms, which is short enough for a double click. The opposite outcome deserves a case of its own: two presses on the same edge that come too far apart. With an interval check that always says yes, such a pair would fit the column, and that is exactly what a user who resizes the same column twice in a row must not get.

The release helper has the same kind of gap. `up()` sends the release through `handle_mouse_button` and checks nothing. The contract of that function is that the release of a primary press ends the drag capture. I prefer to put the check into `up()` itself over repeating it in the tests, because `click` goes through `up()` too, so each release sent this way is covered. I use `EXPECT_FALSE` with `capture_active`, so a failure is reported while the rest of the test still runs.

Two more scrollbar tests need the geometry that the first one computes twice by hand. Copying the `ListArea` and the long `scrollbar_thumb` call again would make five copies of the call that have to agree. I move the computation into a fixture helper, `list_scrollbar()`, with the same arguments in the same order. It reads `tab().list_scroll` at the time of the call, which matters because the existing test needs the bar both before and after the jump.

For the press below the thumb I start at scroll 0 and aim halfway between the thumb's lower end and the track's end. A fixed distance from the bottom would work too, but the midpoint keeps clear of both ends for other font sizes. An `ASSERT_GT` demands more than 10 px between those ends, so the midpoint is more than 5 px below the thumb and cannot be mistaken for a press on it.

That test expects a `ViewScrollbar` capture for the right pane, a grab of half the thumb's height and a scroll above 0. It then asks for the bar again and requires the pressed y to lie within the moved thumb. I do not demand that the thumb's centre sits exactly at the pointer, since near the end of the track the thumb probably stops before its centre gets there. Lying under the pointer is the property that holds in both situations.

For the press on the thumb I choose a point 3 px above its lower end, with the scroll at 400. With a thumb 100 px high, the expected grab is 97, whereas holding it by the centre would give 50 and would push the list down. The test therefore tells the two behaviours apart in the grab and in the scroll. The scroll gets a tolerance of 0.5 px, because the press code may derive the offset again from the pointer, and float rounding should not fail the test.

In the two-edges case I split the second click into a press, a check, a release and the same 100 ms advance. The check requires a `ColumnResize` whose `column` differs from `kNameColumnEdge`. I could compare with the exact column kind, but the point of this case is only that the second edge is another one, and the weaker condition states just that. The timing stays as it is, so the double-click question is the same as before.

The slow pair works as follows. The first click is at 0 ms and the clock then moves 1000 ms, twice the fixture's half second. The press at 1000 ms must arm a resize of the name column with `width_at_press` equal to the original width, and the width in force must be unchanged. After its release and another 100 ms, a click at 1100 ms must shrink the name column. Today only the quick pair at the end of this sequence is exercised.

The third press is worth having because it shows that the late press counts as the first of a new pair. Without it, code that forgot the late press altogether would pass. I use a full second and not something like 501 ms, since the exact boundary of the interval is not what this test is about, and I would only be guessing whether it is inclusive.

The divider table is a plain function test, so its values can be worked out directly. With the divider at 300, y 296 gives -4 and hits, and y 304.5 misses. The present rows would accept code that takes -4 but rejects +4. The documented range is 4 px inclusive, so y 304 must give 4.0 and y 295.5, which is 4.5 away, must give none. I also add x 399 as a hit beside the miss at x 401. I leave x 400 out, because whether the right edge itself belongs to the content is not something I want to settle in a test.

The risk is limited to the tests, as no program code changes. The helper has to give the first test the same bar as before, which it does because the call is the same. The `EXPECT_FALSE` in `up()` now applies to the existing releases as well, and that follows from the contract of `handle_mouse_button`. No existing assertion is dropped or loosened.

@@ -42,6 +42,14 @@
   Rect rect() { return layout_panes(ui, area.content).rects.front().rect; }
   DetailsListGeometry geometry() { return details_list_geometry(pane(), rect().width, rect().height); }
   float header_y() { return geometry().header_top + geometry().header_height / 2.0F; }
+  // The list's scrollbar at the tab's current scroll; ask again after a press that may have
+  // scrolled.
+  std::optional<VerticalScrollbar> list_scrollbar() {
+    const ListArea list{0, 0, rect().width, rect().height,
+                        pane_toolbar_height(pane().toolbar_reveal, pane().rename_bar_height).band};
+    return scrollbar_thumb(tab().list_scroll, details_list_layout(tab()).content_height(), list.left + list.width,
+                           list.height, list.bottom, geometry().list_top, store::spacing());
+  }
 
   // Takes a position relative to the pane and adds the pane's origin, since ui holds window
   // coordinates.
@@ -50,7 +58,11 @@
     ui.pointer_y = rect().y + local_y;
     handle_mouse_button(ui, ctx, area, MouseButtonEvent{PressedButton{0, 0}, true, 0}, hooks);
   }
-  void up() { handle_mouse_button(ui, ctx, area, MouseButtonEvent{PressedButton{0, 0}, false, 0}, hooks); }
+  // Whatever the press captured, the release must let go of it.
+  void up() {
+    handle_mouse_button(ui, ctx, area, MouseButtonEvent{PressedButton{0, 0}, false, 0}, hooks);
+    EXPECT_FALSE(capture_active(ui.pointer.capture)) << "the release ends the capture";
+  }
   // The clock moves after the release, so the next press comes that much later.
   void click(float local_x, float local_y, milliseconds after = milliseconds(100)) {
     down(local_x, local_y);
@@ -73,11 +85,7 @@
 TEST_F(ViewBodyPressTest, APressOnTheTrackAboveTheThumbJumpsAndHoldsTheThumbByItsCentre) {
   ASSERT_GT(details_list_layout(tab()).content_height(), 600.0F);
   tab().list_scroll = 400.0F;
-  const ListArea list{0, 0, rect().width, rect().height,
-                      pane_toolbar_height(pane().toolbar_reveal, pane().rename_bar_height).band};
-  const auto bar = scrollbar_thumb(tab().list_scroll, details_list_layout(tab()).content_height(),
-                                   list.left + list.width, list.height, list.bottom, geometry().list_top,
-                                   store::spacing());
+  const auto bar = list_scrollbar();
   ASSERT_TRUE(bar);
   // The press below lands 5 px into the track, so the thumb must start further down than that or
   // the press would hit it.
@@ -91,9 +99,7 @@
 
   // The jump changed the scroll, so the thumb has moved and the old bar no longer says where to
   // press.
-  const auto moved = scrollbar_thumb(tab().list_scroll, details_list_layout(tab()).content_height(),
-                                     list.left + list.width, list.height, list.bottom, geometry().list_top,
-                                     store::spacing());
+  const auto moved = list_scrollbar();
   ASSERT_TRUE(moved);
   down(moved->track_x + 4.0F, moved->thumb_y + 3.0F);
   // The release and the new press replace the variant's content, so the earlier pointer must not
@@ -104,12 +110,57 @@
   up();
 }
 
+TEST_F(ViewBodyPressTest, APressOnTheTrackBelowTheThumbJumpsDownAndBringsTheThumbUnderThePointer) {
+  tab().list_scroll = 0.0F;
+  const auto bar = list_scrollbar();
+  ASSERT_TRUE(bar);
+  const float thumb_end = bar->thumb_y + bar->thumb_height;
+  const float track_end = bar->track_y + bar->track_height;
+  // The press lands halfway between the two ends, so they must be far enough apart for it to miss
+  // the thumb.
+  ASSERT_GT(track_end, thumb_end + 10.0F);
+  const float press_y = (thumb_end + track_end) / 2.0F;
+  down(bar->track_x + 4.0F, press_y);
+  const auto* grab = std::get_if<capture::ViewScrollbar>(&ui.pointer.capture);
+  ASSERT_TRUE(grab);
+  EXPECT_EQ(grab->pane_id, pane().id);
+  EXPECT_FLOAT_EQ(grab->grab, bar->thumb_height / 2.0F);
+  EXPECT_GT(tab().list_scroll, 0.0F) << "the view jumped down";
+  const auto moved = list_scrollbar();
+  ASSERT_TRUE(moved);
+  EXPECT_GE(press_y, moved->thumb_y);
+  EXPECT_LE(press_y, moved->thumb_y + moved->thumb_height);
+  up();
+}
+
+TEST_F(ViewBodyPressTest, APressOnTheThumbLeavesTheScrollAlone) {
+  tab().list_scroll = 400.0F;
+  const auto bar = list_scrollbar();
+  ASSERT_TRUE(bar);
+  // Close to the thumb's lower end: holding it by the centre instead would show in the grab and
+  // in the scroll.
+  const float offset = bar->thumb_height - 3.0F;
+  ASSERT_GT(offset, bar->thumb_height / 2.0F + 5.0F);
+  down(bar->track_x + 4.0F, bar->thumb_y + offset);
+  const auto* grab = std::get_if<capture::ViewScrollbar>(&ui.pointer.capture);
+  ASSERT_TRUE(grab);
+  EXPECT_NEAR(grab->grab, offset, 0.01F);
+  EXPECT_NEAR(tab().list_scroll, 400.0F, 0.5F) << "taking hold of the thumb does not scroll";
+  up();
+}
+
 TEST_F(ViewBodyPressTest, HeaderEdgesResizeOrFitOnADoubleClickAndCellsArmAMove) {
   const float wide = geometry().columns.name_width;
   // These clicks are 100 ms apart, close enough for a double click, yet they hit different edges
   // and so must not fit the column.
   click(name_edge(), header_y());
-  click(edge_of(0), header_y());
+  down(edge_of(0), header_y());
+  // Without this a press that missed the edge would leave the name column alone just as well.
+  const auto* other = std::get_if<capture::ColumnResize>(&ui.pointer.capture);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->column, kNameColumnEdge);
+  up();
+  clock.advance(milliseconds(100));
   EXPECT_FLOAT_EQ(geometry().columns.name_width, wide) << "two presses on two edges are no double click";
 
   // The previous press was on another edge, so this one counts as a first press and arms a resize
@@ -138,8 +189,27 @@
   up();
 }
 
-// The grab is the pointer's y less the divider's 300: y 296 gives -4 and still hits, y 304.5 is
-// 4.5 away and misses. x 401 lies past the 400 px width, and a hidden divider is never hit.
+TEST_F(ViewBodyPressTest, ALatePressOnTheSameEdgeArmsAResizeAndStartsANewDoubleClick) {
+  const float wide = geometry().columns.name_width;
+  // A full second is twice the fixture's half second, so the next press comes too late to pair
+  // with this one.
+  click(name_edge(), header_y(), milliseconds(1000));
+  down(name_edge(), header_y());
+  const auto* resize = std::get_if<capture::ColumnResize>(&ui.pointer.capture);
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->column, kNameColumnEdge);
+  EXPECT_FLOAT_EQ(resize->width_at_press, wide);
+  EXPECT_FLOAT_EQ(geometry().columns.name_width, wide) << "two slow presses are no double click";
+  up();
+  clock.advance(milliseconds(100));
+  // The late press was the first of a new pair, and this one completes it.
+  click(name_edge(), header_y());
+  EXPECT_LT(geometry().columns.name_width, wide) << "the quick press after the late one fits the column";
+}
+
+// The grab is the pointer's y less the divider's 300: y 296 gives -4 and y 304 gives 4, and both
+// still hit; y 295.5 and y 304.5 are 4.5 away and miss. x 399 lies inside the 400 px width and
+// x 401 past it, and a hidden divider is never hit.
 TEST(InfoDividerGrab, AcceptsFourPixelsEitherSideWithinTheContent) {
   const struct {
     bool shown;
@@ -148,6 +218,7 @@
     std::optional<float> grab;
   } cases[] = {
       {true, 10, 300, 0.0F}, {true, 10, 296, -4.0F}, {true, 10, 304.5F, std::nullopt},
+      {true, 10, 304, 4.0F}, {true, 10, 295.5F, std::nullopt}, {true, 399, 300, 0.0F},
       {true, 401, 300, std::nullopt}, {false, 10, 300, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(info_divider_grab(c.shown, 400, 300, c.x, c.y), c.grab) << c.x << "," << c.y;
